The random painting test in the Command window tests always runs one fixed sequence, so it only ever covers the same mix of output, resizes and scrolls. I want to be able to run it with another seed by setting ZL_PAINT_SEED in the environment, with the ordinary run keeping today's seed. A value that is not a usable number should fail the test, not be ignored. A painting failure should state the seed and the last few actions with their sizes and positions, and the resize and scroll values drawn from a seed should not depend on the compiler.

The painting invariant test draws its steps from `g_rng`, which is seeded with the literal 2207. That makes the run repeatable, which is right for an ordinary test run, but it also means the test only ever explores one path. The invariant is meant to hold for any mix of keys, resizes and scroll-bar actions, so being able to try other mixes without rebuilding is a cheap way to get more out of code that already exists.

The second weakness is what a failure says. After a key the message is just the step number. After a resize or a scroll-bar action it names the kind of step, but not the size, the action or the position. With a fixed seed somebody can add prints and run again. With a varying seed the message has to carry the seed, or the failing run cannot be found again.

The third point only matters once a seed is something people pass around. The resize is written as `resize(200 + Random(900), 100 + Random(700))`, and the scroll as `EvVScroll(Random(8), Random(1001))`. C++ does not specify the order in which function arguments are evaluated, so two compilers may take the two numbers in opposite orders. The same seed can then mean two different runs.

Take a resize where the generator's next two raw values are 1000 and 2000. Evaluated left to right, the present line gives a width of 200 + 100 = 300 and a height of 100 + 600 = 700. Evaluated right to left, it gives a height of 100 + 300 = 400 and a width of 200 + 200 = 400. With the draws in separate statements, height first, the result is 400 by 400 everywhere.

I draw the last argument first in both places on purpose. Either order would make the run well defined, but this one matches what a compiler that evaluates arguments right to left already does, so there the ordinary run keeps its exact sequence. On a compiler that goes left to right, the sequence for 2207 changes once. The invariant and the final counts should still hold for it, though that is an expectation I base on the test's purpose.

For the option itself I choose an environment variable, `ZL_PAINT_SEED`, read by a small function next to the generator. A command-line flag would need a say in the test program's start-up, which is not this test's business. Seeding from the clock by default is the other obvious route, but it would make ordinary runs differ from each other, and an unrelated change could then appear to break painting. The default therefore stays at 2207, and variation is something one asks for.

Reading the variable has three cases. Unset or empty gives 2207. A decimal number that fits 32 bits is used as it is: with `ZL_PAINT_SEED=31` the present code still seeds with 2207, and the new code seeds with 31. Anything else, say `abc` or 4294967296, fails an expectation that quotes the text, and the run goes on with 2207. Falling back silently would be worse, because a mistyped seed would look like a pass for a sequence that never ran.

For the messages I put the seed into a `SCOPED_TRACE`, set up just before the generator is seeded. Google Test then adds it to every failure that follows in the test body, including the check that the engine waits and the scroll count at the end. The individual messages do not need to repeat it. The actions go into a short trail that is appended to the three painting assertions. Each step adds its entry before it acts, so the last line of the trail is always the failing step. The trail keeps eight entries, since a painting fault usually comes from the combination of the last few operations, and a full list of up to 150 steps would bury the useful part. Its text is only built when an assertion fails.

One thing to keep in mind is the check that more than 20 scrolls happened. It is a statement about how well the run exercised the one-row pixel scroll, and it now applies to any chosen seed as well. Half of the step choices are keys and those print random lines, so other seeds probably clear it comfortably. If one does not, the failure names the seed, and it is a fair remark that this run covered little. I leave the limit alone.

No separate test is needed, because this is test code and the ordinary run goes through the new paths except the one that parses a given seed and the one that builds the trail's text. What I would check by hand is a run with a different valid seed, a run with a word in the variable, which must fail and quote it, and a temporarily broken assertion to read the trail once. The existing message texts stay at the front, so the step number is still the first thing one sees.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QInputMethodEvent>
 
+#include <deque>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "windows/layout.h"
 #include "windows/window_harness.h"
@@ -388,6 +390,36 @@
 
 // ---- the painting invariant ----
 
+// The seed of the random run: always the same one, unless ZL_PAINT_SEED in the environment
+// gives another (a decimal number). Any other text there fails the test.
+uint32_t PaintSeed() {
+  constexpr uint32_t kUsualSeed = 2207;
+  if (qEnvironmentVariableIsEmpty("ZL_PAINT_SEED")) return kUsualSeed;
+  const QString text = qEnvironmentVariable("ZL_PAINT_SEED");
+  bool ok = false;
+  const uint32_t seed = text.toUInt(&ok);
+  EXPECT_TRUE(ok) << "ZL_PAINT_SEED is not a usable number: " << text.toStdString();
+  return ok ? seed : kUsualSeed;
+}
+
+// The last actions of the random run, one line each, for the message of a failure.
+class ActionTrail {
+ public:
+  void Add(int step, const std::string& action) {
+    actions_.push_back("\n  step " + std::to_string(step) + ": " + action);
+    if (actions_.size() > kLength) actions_.pop_front();
+  }
+  std::string Text() const {
+    std::string text = "; the last actions:";
+    for (const std::string& action : actions_) text += action;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kLength = 8;
+  std::deque<std::string> actions_;
+};
+
 std::mt19937 g_rng;
 int Random(int n) { return static_cast<int>(g_rng() % static_cast<uint32_t>(n)); }
 
@@ -429,7 +461,10 @@
 // both in step.)
 TEST_F(WindowTest, PixelsAfterEveryServiceEqualAFreshPaint) {
   Open();
-  g_rng.seed(2207);
+  const uint32_t seed = PaintSeed();
+  SCOPED_TRACE("ZL_PAINT_SEED=" + std::to_string(seed));
+  ActionTrail trail;
+  g_rng.seed(seed);
   SeedEngine(RandomOutputMain);
   host::Resume();
   ASSERT_TRUE(host::Waiting());
@@ -439,6 +474,7 @@
       case 0:
       case 1:
       case 2: {
+        trail.Add(step, "a key");
         CoreInputEvent.character = 'k';
         do {
           host::Resume();
@@ -449,19 +485,29 @@
             ++scrolls;
             continue;
           }
-          ASSERT_TRUE(CanvasMatchesFreshPaint()) << "step " << step;
+          ASSERT_TRUE(CanvasMatchesFreshPaint()) << "step " << step << trail.Text();
         } while (!host::Waiting());
         break;
       }
-      case 3:
-        Cmd()->sub_window()->resize(200 + Random(900), 100 + Random(700));
+      // The numbers of a step are drawn in statements of their own: as arguments of one call
+      // their order, and so the run a seed gives, would be the compiler's choice.
+      case 3: {
+        const int height = 100 + Random(700);
+        const int width = 200 + Random(900);
+        trail.Add(step, "resize to " + std::to_string(width) + " x " + std::to_string(height));
+        Cmd()->sub_window()->resize(width, height);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(CanvasMatchesFreshPaint()) << "step " << step << " after a resize";
+        ASSERT_TRUE(CanvasMatchesFreshPaint()) << "step " << step << " after a resize" << trail.Text();
         break;
-      default:
-        Cmd()->EvVScroll(Random(8), Random(1001));
-        ASSERT_TRUE(CanvasMatchesFreshPaint()) << "step " << step << " after a scroll-bar action";
+      }
+      default: {
+        const int position = Random(1001);
+        const int action = Random(8);
+        trail.Add(step, "scroll-bar action " + std::to_string(action) + ", position " + std::to_string(position));
+        Cmd()->EvVScroll(action, position);
+        ASSERT_TRUE(CanvasMatchesFreshPaint()) << "step " << step << " after a scroll-bar action" << trail.Text();
         break;
+      }
     }
   }
   EXPECT_GT(scrolls, 20);  // the one-row pixel scroll was exercised
